The start-up end-to-end test looks at too few moments of each launch. During the glide it compares the board only at frames 1 and 30 with its resting place, and it checks that the game is not ready only at frame 100. A board that jumps back up, an early ready signal, or a title screen that flashes before the tutorial can go unnoticed. Check the glide, the ready signal and the wrong opening screen at more frames of both launches, and end the test with the missing frame's number when a state is absent. Keep the present expectations.

The test launches the game with a script that asks for its state at frames 1, 30, 70, 100 and 115 and quits at frame 116. ExpectGlide takes the board's height at frame 70 as its resting place. It then expects frame 1 to be far above that, frame 30 to lie between the two, and frame 100 to match it. That describes the two ends of the glide and one point in the middle, but says little about the movement between them.

Suppose the board's resting height is 640 and it reports -700 at frame 1, -100 at frame 15 and -300 at frame 30. The present checks pass: -700 is below 640 minus 1152, which is -512, and -300 is both less than 640 and greater than -700. A player would see the board come down and then jump back up by 200 pixels. With frame 15 in the sample and each height compared with the one before it, frame 30 fails, because -300 is less than -100.

The ready signal has a similar gap. Today gameReady must be false at frame 100 and true at frame 115, and the earlier states are not asked about it. If it were true at frame 30 and false again by frame 100, the test would pass, even though taps would probably count while the view is still moving. I want the signal compared at each sampled frame with one simple rule: it is true at frame 115 and false at the frames before it. The existing failure text says that the game is ready 1.8 s after the start, so this rule follows from what the test already claims.

The opening screen is only read at frame 100. A fresh folder must show the tutorial there and no menu, and the second launch must show the title there and no tutorial. Neither check notices the title appearing for a moment before the tutorial, or the welcome step appearing before the title. So for the first launch I check that the menu is not MainMenu at each sampled frame, and for the second that the tutorial is not 010Welcome. I do not require the menu to be null at the additional frames, because the test gives no ground for ruling out some other value there. The exact checks at frame 100 stay as they are.

More frames mean that the script text and the checks must agree. At present the numbers are written once in the script string and again in the count assertion, so extending one means remembering the other. I prefer a single ordered array of frames, kStateFrames, from which Launch writes the script and over which the checks loop. The quit line then comes from the last frame plus one, which is still 116. The script stream needs its own scope, so that the file is closed and flushed before the game reads it.

I add frames 15 and 45 to the glide and frame 85 to the rest. I leave out frames just around the ready moment: the current checks only place it after frame 100 and by frame 115, and a tighter window would rest on a guess about the exact frame. For the same reason, neighbouring glide heights are compared with greater-or-equal rather than strictly, since a slow start or a soft landing may report the same height twice. The strict comparisons at frame 30 remain, so a board that does not move at all still fails.

The upper limit during the glide is the resting height itself: the board must not sink past its place and come back. The fixture's comment says that the board comes down to its place by the end of the glide, so I treat an overshoot as a fault. From frame 70 up to frame 100 the height must equal the resting height, which keeps the present check at frame 100 and adds frame 85. I make no claim about the height at frame 115, because the present test makes none either.

There is also a flaw in how a missing state is handled. The assertion in ExpectGlide returns only from that function, so the test body carries on. With frame 100 absent, first[100] then inserts a null value, and the comparison of its menu with nullptr succeeds for the wrong reason. The test is already red by then, but the later results mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and asserting each frame separately lets the message give the missing frame's number.

Since frames are now checked in loops, each message has to carry the frame number, otherwise a failure would not say when it happened. What the test should pin down is therefore the order of heights through the glide, the steady rest, the single change of the ready signal across the samples, and the absence of the other launch's screen. It still needs just two launches, so its running time should hardly change.

@@ -20,12 +20,22 @@
 
 constexpr int kHeight = 1280;
 
+// The frames at which every launch reports its state, in order: the board on its way down, from
+// kRestFrame on at rest, and at kReadyFrame the game ready for taps.
+constexpr int kStateFrames[] = {1, 15, 30, 45, 70, 85, 100, 115};
+constexpr int kRestFrame = 70;
+constexpr int kReadyFrame = 115;
+
 class StartupEndToEnd : public ::testing::Test {
 protected:
     // State lines of one launch by frame.
     std::map<int, json> Launch(bool tutorialDone) {
         const std::string script = dir.File("script.txt");
-        std::ofstream(script) << "@1 state\n@30 state\n@70 state\n@100 state\n@115 state\n@116 quit\n";
+        {
+            std::ofstream file(script);
+            for (const int frame : kStateFrames) file << "@" << frame << " state\n";
+            file << "@" << kReadyFrame + 1 << " quit\n";
+        }
         std::vector<std::string> args = {GameBinary(), "--headless", "--size", "720x1280",
                                          "--seed", "4", "--data-dir", dir.File("data"),
                                          "--service-dir", dir.File("service"), "--script", script};
@@ -44,28 +54,48 @@
     // The view starts a screen below the scene: the board is above the window and comes down
     // to its place by the end of the glide (1 s).
     static void ExpectGlide(std::map<int, json>& s) {
-        ASSERT_TRUE(s.count(1) && s.count(30) && s.count(70) && s.count(100) && s.count(115));
-        const float rest = BoardY(s[70]);
+        for (const int frame : kStateFrames) {
+            ASSERT_EQ(s.count(frame), 1u) << "no state at frame " << frame;
+        }
+        const float rest = BoardY(s[kRestFrame]);
         EXPECT_GT(rest, 0);
         EXPECT_LT(rest, kHeight);
         EXPECT_LT(BoardY(s[1]), rest - 0.9f * kHeight) << "above the window at first";
         EXPECT_LT(BoardY(s[30]), rest);
         EXPECT_GT(BoardY(s[30]), BoardY(s[1])) << "coming down";
-        EXPECT_FLOAT_EQ(BoardY(s[100]), rest) << "and still after the glide";
-        EXPECT_FALSE(s[100]["startup"]["gameReady"].get<bool>());
-        EXPECT_TRUE(s[115]["startup"]["gameReady"].get<bool>()) << "ready 1.8 s after the start";
+        float before = BoardY(s[1]);
+        for (const int frame : kStateFrames) {
+            const float y = BoardY(s[frame]);
+            if (frame < kRestFrame) {
+                EXPECT_GE(y, before) << "back up at frame " << frame;
+                EXPECT_LE(y, rest) << "past its place at frame " << frame;
+                before = y;
+            } else if (frame < kReadyFrame) {
+                EXPECT_FLOAT_EQ(y, rest) << "still after the glide, frame " << frame;
+            }
+            EXPECT_EQ(s[frame]["startup"]["gameReady"].get<bool>(), frame == kReadyFrame)
+                << "ready 1.8 s after the start and not before, frame " << frame;
+        }
+    }
+    // The other launch's screen does not flash up at any of the reported frames.
+    static void ExpectNever(std::map<int, json>& s, const char* key, const char* screen) {
+        for (const int frame : kStateFrames) {
+            EXPECT_NE(s[frame][key], screen) << key << " at frame " << frame;
+        }
     }
     TempDir dir;
 };
 
 TEST_F(StartupEndToEnd, AFreshFolderGlidesIntoTheTutorialAndTheNextLaunchIntoTheTitle) {
     auto first = Launch(false);
-    ExpectGlide(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(first));
+    ExpectNever(first, "menu", "MainMenu");
     EXPECT_EQ(first[100]["tutorial"], "010Welcome");
     EXPECT_EQ(first[100]["menu"], nullptr);
 
     auto second = Launch(true);
-    ExpectGlide(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide(second));
+    ExpectNever(second, "tutorial", "010Welcome");
     EXPECT_EQ(second[100]["tutorial"], nullptr);
     EXPECT_EQ(second[100]["menu"], "MainMenu");
 }
